The byte-flip part of the SurvivesDamagedFiles test always starts from the same seed and always runs 3000 rounds, so each run damages the settings text in the same ways. Trying other damage, or running for longer, means changing the source and rebuilding. Please let the environment variables TARVENA_TEST_SEED and TARVENA_TEST_ROUNDS choose the start value and the number of rounds. With both unset or empty, the test should behave as it does today. A value that is not a usable number must fail the test rather than be ignored, and a failing round should report the settings that repeat it.

The byte-flip loop sets `seed` to 12345 and runs `i` from 0 up to, but not including, 3000. Its random numbers come from a linear congruential generator whose next value depends on nothing but the current one. The texts it hands to `DecodeConfig` are therefore identical in every run as long as `good` is the same. That suits a routine run, because a failure can be repeated, but it also means that the thousandth run explores nothing that the first did not. Someone who has just changed the parser and wants a longer search has to alter two literals and rebuild.

I keep 12345 and 3000 as the defaults and let the environment override them. Picking a fresh seed on each run would widen the search automatically, but an unrelated change could then fail on a text that nobody has seen before, and the run would no longer be repeatable by default. The environment is also how this test program already takes outside input: `scratch` reads its base folder from a `TARVENA_TEST_TMP` variable. Two more variables with the same prefix need no command-line parsing.

Reading the number goes into a small helper, `envNumber`, placed after `scratch`. It treats an unset and an empty variable alike and returns the fallback for both. For anything else it uses `std::from_chars` and insists that the whole text is consumed. With `TARVENA_TEST_SEED` set to `12x`, `from_chars` reads 12 and stops at the `x`, so the helper records a failure that names the variable and its text. A silent fallback would be worse, because the person would believe that a different search had run. The helper returns a value, so it uses `ADD_FAILURE`, which does not return from the function; the test is marked failed and continues with the default.

The range is that of `uint32_t`, which is the type of the generator's state. A value such as 4294967296 gives an out-of-range error and is refused in the same way, and so is a negative number, because `from_chars` accepts no minus sign for an unsigned type. Zero is a legitimate seed, since the generator adds 12345 at each step and so moves on from it. Zero rounds is different: the loop body would never execute and the byte flips would pass without checking anything. I therefore assert that `rounds` is greater than 0 before the loop.

A failure also has to say how to get back to it, now that the start value can vary. I considered reporting the generator's state at the beginning of the failing round, which would allow a jump straight to that round. That does not work with this loop, because the number of changed bytes is `1 + i % 3`, so the round index matters as well as the state. Reporting the original start value together with `i + 1` rounds is simpler and exact.

Take a start value of 7 and 30000 rounds, with a failure when `i` is 4. Under the present lines neither value can be chosen without a rebuild. Under the new lines the trace reads `TARVENA_TEST_SEED=7 TARVENA_TEST_ROUNDS=5`. Running with those two settings executes `i` from 0 to 4, and the last of these rounds changes two bytes, just as it did in the long run. With both variables unset, `start` is 12345 and `rounds` is 3000, so the sequence of damaged texts is the same as now.

I attach the trace with `SCOPED_TRACE` at the top of the loop body, so that it accompanies any check that fails in that round and no individual check needs a longer message. It builds a short string each round, which should be negligible beside a decode. A crash would not print it, but whoever set the start value still knows it.

Some smaller things follow. The loop counter `i` becomes `uint32_t` to match `rounds`, and `k` follows so that its comparison does not mix signed and unsigned operands. The comment that speaks of a fixed seed is no longer true, so it now says that the same start value gives the same texts. The comment at the top of the file mentions both variables, because a reader would otherwise find them only inside the test. I see no need for a separate test of `envNumber`: the default run exercises the fallback, and a bad value announces itself.

@@ -5,14 +5,19 @@
  * from scratch() and compare the raw bytes on disk with EncodeConfig or a literal. Expected
  * records come from make(), which stores the server as given, so expectations have to be spelled
  * in normal form. Scratch folders are not emptied between runs, so a test that needs a file to be
- * absent has to remove it or never create it.
+ * absent has to remove it or never create it. The byte flips in SurvivesDamagedFiles take their
+ * start value and their number of rounds from TARVENA_TEST_SEED and TARVENA_TEST_ROUNDS when
+ * these are set, so a different or longer search needs no rebuild.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "internal/conf/conf.h"
 #include "internal/sys/files.h"
@@ -34,6 +39,23 @@
   // runs on with the path.
   EXPECT_TRUE(sys::CreateDirs(dir).ok());
   return dir;
+}
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number. A mistyped value fails the test, because falling back in
+  // silence would look like the run that was asked for.
+  if (r.ec != std::errc() || r.ptr != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+    return fallback;
+  }
+  return value;
 }
 
 Config make(std::string server, std::string view, std::optional<Placement> window = std::nullopt) {
@@ -233,15 +255,22 @@
 
   // Byte flips of a good file: whatever comes out is either an error with
   // empty settings or settings in the forms the program relies on.
-  uint32_t seed = 12345;
-  // A small linear congruential generator with a fixed seed, so a failing round fails again on the
-  // next run. Its arithmetic is unsigned and wraps around by definition.
+  const uint32_t start = envNumber("TARVENA_TEST_SEED", 12345);
+  const uint32_t rounds = envNumber("TARVENA_TEST_ROUNDS", 3000);
+  // With no rounds at all the flips would pass without having checked anything.
+  ASSERT_GT(rounds, 0u) << "TARVENA_TEST_ROUNDS";
+  uint32_t seed = start;
+  // A small linear congruential generator. The same start value gives the same texts, so a failing
+  // round fails again on the next run. Its arithmetic is unsigned and wraps around by definition.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
-  for (int i = 0; i < 3000; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
+    // Shown with a failure: the settings that repeat the run up to and including this round.
+    SCOPED_TRACE(testing::Message() << "TARVENA_TEST_SEED=" << start
+                                    << " TARVENA_TEST_ROUNDS=" << i + 1);
     std::string s = good;
     // Changes one to three bytes, depending on i % 3. The same place may be hit twice and a byte
     // may be replaced by its own value, so a damaged text can still be a good one.
-    for (int k = 0; k < 1 + i % 3; ++k) s[next() % s.size()] = static_cast<char>(next() >> 16);
+    for (uint32_t k = 0; k < 1 + i % 3; ++k) s[next() % s.size()] = static_cast<char>(next() >> 16);
     const conf::LoadResult r = DecodeConfig(s);
     // Both outcomes are allowed, because a flip inside a string or a number can leave the JSON
     // valid. The test checks only what must hold in either case.
